The ELM327 answer parser only understands hex pairs printed without gaps and lines separated by a bare CR. An adapter that prints blanks between bytes ("41 0C 1A F8"), or ends lines with CR LF, gives a wrong PID, a wrong reading or a wrong supported-PID mask, with no sign that anything failed. Please make bitmap and PID answers in those forms decode to the same numbers as the compact form. Each line should be read on its own, so a short or empty line cannot shift the next one. Compact answers, including blank-padded digits, must keep their results.

parseBitmap and parsePidAnswer both work with fixed character positions. The bitmap scan skips four characters for the mode and PID echo and then steps two characters per byte. The PID parser takes the PID from position 2, the first data byte from position 4 and a possible second byte from position 6. Those positions only fit an answer whose bytes are printed without gaps.

An ELM327 can print its answers in another form. With ATS1 it puts a blank after every byte, and with ATL1 it adds a line feed to each carriage return. The session code probably asks for the compact form, but an adapter that ignores such a setting, or has just been reset, still sends the other one. The parser should not depend on that, because it has no way to signal a misread: it simply returns a plausible number.

Take "41 0C 1A F8". Today position 2 holds " 0", so the PID comes out as 0. Position 4 holds "C ", which gives 12, and position 6 is not a line end, so raw becomes 12 × 256 + 0x1A = 3098. The right result is PID 12 with raw 0x1A × 256 + 0xF8 = 6904, which is 1726 rpm.

The bitmap goes wrong in the same way. For "41 00 BE 3E B8 13" the scan skips "41 0" and then reads "0 ", "BE", " 3" and "E ", which makes 0x00BE030E instead of 0xBE3EB813. A caller that uses this mask to decide which PIDs to poll would ask for the wrong ones and leave out supported ones.

Line feeds cause a separate fault. After a line, parseBitmap skips only '\r', so in "4100BE3EB811\r\n4100000000A0\r\n" the second line appears to start at '\n'. The four skipped characters are then "\n410", and the pairs that follow are one character early. The second bitmap comes out as 0x0000000A instead of 0x000000A0, and the result is 0xBE3EB81B where 0xBE3EB8B1 is correct.

parsePidAnswer meets the same problem after an echo. dropFirstLine removes text up to and including the first CR or LF, so "ATRV\r\n12.6V" leaves "\n12.6V". The V then stands at position 5 and the answer still counts as a voltage, but the number is looked for at a line feed. leadingDecimal returns 0 when the text does not begin with a number, so the battery reads 0 V instead of 12.6 V.

I could make dropFirstLine swallow a whole CR LF pair, but its header comment promises to remove everything up to and including the first CR or LF, and the session calls it directly. Changing that contract would reach further than this problem does. It is safer to let the two parsers pass over line breaks themselves when they look for a line.

So the first building block is a helper, nextLine, that takes the next non-empty line off the front of a view. It passes over any run of CR and LF and then reads up to the next line end. A '\0' has to stay different from a line break: the present bitmap loop stops at it, and text after it must remain unread. The helper therefore does not step over '\0'. It returns an empty line there, and that empty line also ends the loop in parseBitmap.

The second building block, pairStride, decides once per line how far apart the hex pairs are: three characters in the spaced form and two in the compact one. Every position then becomes a multiple of that stride. The PID is at one stride, the first data byte at two and the second at three, while the bitmap starts at two strides. For the compact form these are exactly the positions 2, 4 and 6 used today.

The obvious alternative is to delete all blanks before parsing, but that would break answers that work now. hexPair accepts a blank in place of a leading zero, and a test pins hexPair("41 5", 2) to 5. In "41 5F8" the PID is " 5" and the data byte is "F8". Without its blank that text would be "415F8", and the PID would become 0x5F.

For that reason the test for the spaced form is strict: two hex digits, a blank, two more hex digits, and then a blank or the end of the line. "41 5F8" fails it because an 8 follows the second group, and "41 5 A" fails it because the second group has only one digit. Both keep a stride of 2 and decode as before. "41 0C" alone passes, which is right, since a padded compact answer has two characters for every byte and so cannot be five characters long.

The spaced form often ends with a blank after the last byte, so "41 0D 32 " has to work too. Its third stride is position 9, which is past the end of the line. at() yields '\0' there, so the value stays a single byte, 0x32 = 50, instead of being multiplied by 256. In the bitmap loop the bound i < line.size() covers the same case.

Reading by line also settles what a short line does. Today "41\r4100BE3EB813" has "41\r4" skipped as the echo, and the mask becomes 0x100BE3EB. With separate lines, "41" has no data at two strides and adds nothing, and the next line gives 0xBE3EB813. The early exit for fewer than four remaining characters is then no longer needed, nor is the loop that discards the tail of an overlong line, because the four-pair limit applies within one line. In parsePidAnswer a reading now comes from the first non-empty line only, so the second data byte can no longer be picked up from the line after it.

Tests should pin each spaced example next to its compact twin, the CR LF bitmap with 0xBE3EB8B1, the voltage after an "ATRV\r\n" echo, and the one-byte answer with a trailing blank. They should also hold "41 5F8" at PID 5, because that is the case a looser check would break. The existing two-line bitmap test keeps its result, since its lines are compact and separated by a bare CR. The signatures stay the same, so the callers need no change.

@@ -4,6 +4,10 @@
  * answer becomes a PID number with a value scaled by scalePid. Reads past the end of the text go
  * through at() and yield '\0', so short answers fall into the line-end and voltage tests instead
  * of going out of range.
+ *
+ * Bitmap and PID answers are read line by line. CR and LF both end a line, and the hex pairs of a
+ * line may stand close ("410C1AF8", ATS0) or one blank apart ("41 0C 1A F8", ATS1). pairStride()
+ * tells the two forms apart, and every position in a line is a multiple of its result.
  */
 #include "ElmAnswer.h"
 
@@ -32,9 +36,30 @@
     return i < text.size() ? text[i] : '\0';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isLineEnd(char c)
 {
-    return c == '\r' || c == '\n' || c == '\0';
+    return isLineBreak(c) || c == '\0';
+}
+
+// Takes the next line that is not empty off the front of `rest`, without its line end. The result
+// is empty when no such line is left. A '\0' ends the text: it is never stepped over, so nothing
+// behind it is read.
+std::string_view nextLine(std::string_view &rest)
+{
+    std::size_t begin = 0;
+    while (isLineBreak(at(rest, begin)))
+        ++begin;
+    std::size_t end = begin;
+    while (!isLineEnd(at(rest, end)))
+        ++end;
+    const std::string_view line = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return line;
 }
 
 // The answer read as a decimal number (blanks skipped, 0 when none).
@@ -44,6 +69,17 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     return kv::platform::leadingDecimal(text.substr(i));
+}
+
+// Distance between the starts of neighbouring hex pairs: 3 for "41 0C 1A F8", 2 for "410C1AF8".
+// A blank may also stand for a leading zero in the close form. In "41 5F8" the PID is " 5" and the
+// data "F8", so a line counts as spaced only when its second pair is complete and ends there.
+std::size_t pairStride(std::string_view line)
+{
+    const bool firstPair = hexDigit(at(line, 0)) >= 0 && hexDigit(at(line, 1)) >= 0;
+    const bool secondPair = hexDigit(at(line, 3)) >= 0 && hexDigit(at(line, 4)) >= 0;
+    const bool gaps = at(line, 2) == ' ' && (at(line, 5) == ' ' || isLineEnd(at(line, 5)));
+    return firstPair && secondPair && gaps ? 3 : 2;
 }
 
 } // namespace
@@ -81,24 +117,18 @@
 std::uint32_t parseBitmap(std::string_view a)
 {
     std::uint32_t result = 0;
-    std::size_t i = 0;
-    while (i < a.size() && a[i] != '\0') {
-        // A line shorter than the four characters of the mode and PID echo ends the scan.
-        // "4100BE3EB813\r" skips "4100" and ORs in 0xBE3EB813.
-        if (a.size() - i < 4)
-            break;
-        i += 4; // mode and PID echo
+    for (std::string_view line = nextLine(a); !line.empty(); line = nextLine(a)) {
+        // "4100BE3EB813" and "41 00 BE 3E B8 13" both OR in 0xBE3EB813. A line that ends within
+        // the mode and PID echo adds nothing.
+        const std::size_t stride = pairStride(line);
+        std::size_t i = 2 * stride; // behind the mode and PID echo
         std::uint32_t bitmap = 0;
-        for (int pair = 0; pair < 4 && i < a.size() && a[i] != '\r' && a[i] != '\0'; ++pair) {
-            bitmap = (bitmap << 8) | static_cast<std::uint32_t>(hexPair(a, i));
-            i += 2;
+        // The rest of an overlong line is not a bitmap.
+        for (int pair = 0; pair < 4 && i < line.size(); ++pair) {
+            bitmap = (bitmap << 8) | static_cast<std::uint32_t>(hexPair(line, i));
+            i += stride;
         }
         result |= bitmap;
-        // The rest of an overlong line is not a bitmap.
-        while (i < a.size() && a[i] != '\r' && a[i] != '\0')
-            ++i;
-        while (i < a.size() && a[i] == '\r')
-            ++i;
     }
     return result;
 }
@@ -107,21 +137,25 @@
 {
     if (beginsWith(answer, "AT"))
         dropFirstLine(answer);
+    // The LF of a "\r\n" behind the echo is still there; nextLine passes over it.
+    std::string_view rest = answer;
+    const std::string_view line = nextLine(rest);
     PidValue out;
     std::int32_t raw = 0;
     // A voltage answer is stored under kPidBattery as tenths of a volt. The bounds keep the cast
     // to int32 in range, and anything outside them becomes 0.
-    if (isVoltageAnswer(answer)) {
+    if (isVoltageAnswer(line)) {
         out.pid = kPidBattery;
-        const double tenths = leadingNumber(answer) * 10.0;
+        const double tenths = leadingNumber(line) * 10.0;
         raw = tenths > -1e9 && tenths < 1e9 ? static_cast<std::int32_t>(tenths) : 0;
     } else {
-        // For "410C1AF8" the PID is 0x0C = 12 and raw is 0x1A = 26. Character 6 is not a line end,
-        // so raw becomes 26 × 256 + 0xF8 = 6904 before scaling.
-        out.pid = hexPair(answer, 2);
-        raw = hexPair(answer, 4);
-        if (!isLineEnd(at(answer, 6)))
-            raw = raw * 256 + hexPair(answer, 6);
+        // For "410C1AF8" and "41 0C 1A F8" the PID is 0x0C = 12 and raw is 0x1A = 26. The line
+        // goes on behind that pair, so raw becomes 26 × 256 + 0xF8 = 6904 before scaling.
+        const std::size_t stride = pairStride(line);
+        out.pid = hexPair(line, stride);
+        raw = hexPair(line, 2 * stride);
+        if (!isLineEnd(at(line, 3 * stride)))
+            raw = raw * 256 + hexPair(line, 3 * stride);
     }
     out.value = scalePid(out.pid, raw);
     return out;
